The randomised test for `firstMatchingPair` says it covers shuffled lists, but the only reordering besides the sort exchanges the first and last pair. Its terms have at most three bytes, so most answers probably lie close to the starting pair, and a fault further into the block search could go unnoticed. Have the test search properly shuffled lists, use terms that are often found far from the start or not at all, and cover terms longer than sixteen bytes. Existing checks must stay.

The random test compares `firstMatchingPair` with a plain loop that lower-cases both texts of each pair and calls `find`. That comparison is sound, but the inputs are weak. Each term comes from `word(3)`, so it has at most three bytes. Such a short term, built from what is probably a small set of letters, tends to occur within a few pairs of `from`. An empty term matches at `from` itself. The search can then return before it has walked over many texts, and -1 is probably rare unless `from` is at or near the end.

The list order has a similar gap. Rounds where `round % 4 == 3` call `list.exchange(0, list.size() - 1)`, which moves two pairs and leaves the rest in sequence. The block search reads neighbouring texts as one block when they lie in order, so a list where this order breaks at many places is a different case. I add it for rounds where `round % 4 == 1` and keep the exchange of the two ends, because a long ordered middle between displaced ends is worth testing too. The shuffle exchanges each position with a smaller one, so it never asks to exchange a pair with itself. It runs after the sort, so it also applies to rounds that have just been sorted.

For the terms, I could simply raise the limit passed to `word`. That would be a poor fix, because a long random term would almost never occur in any pair, and nearly every answer would become -1. Taking a piece of a pair already in the list gives a term that is long and often present. With `from` before that pair, the answer can be many pairs away; with `from` after it, the answer is usually -1. I double the probes from 20 to 40 and alternate the two sources, so each round still makes 20 short probes.

I cut the piece from the vocabulary and translation joined together, not from one text alone. Some pieces then run across the seam between the two texts. When the stored texts lie directly after each other, those bytes do stand in the block, yet no single text needs to contain them. The plain loop looks at each text separately, so it already gives the right expected answer for this case. A piece that starts at the very end of the joined texts is empty, which is harmless because every text holds the empty term.

Suppose the pair at position 30 has the vocabulary "bA1ÿ aBb1Ä aAb1ÿB", which is 17 bytes in Windows-1252, and no other pair contains it. `word(3)` cannot produce that term at all. With the new source, the term can be this whole vocabulary in lower case. Starting from 4 must then give 30, and starting from 31 must give -1. By contrast, an empty term from `word(3)` with `from` equal to 4 gives 4 both before and after the change.

A random test can become weak again without anyone noticing, for example when someone changes the word lengths. I therefore count the answers at least ten pairs past `from`, and the answers of -1 where `from` was still inside the list, and I expect both counts to be above zero. The failure message also gains the starting position and the round, since the term alone does not say which search went wrong.

Random data should not be the sole cover for terms longer than sixteen bytes, the size the search header gives for its steps. I add two fixed cases to `ContainsFolded` on the long sentence already used there. The 25-byte term "überall so, überall steht" must be found. The same term with a full stop must not be, because the sentence continues with a space. This pins down that the comparison reaches the last byte of the term.

@@ -17,6 +17,9 @@
   EXPECT_TRUE(containsFolded("RATHAUS", "haus"));
   EXPECT_TRUE(containsFolded("ÄPFEL"_w, "äpf"_w));
   EXPECT_TRUE(containsFolded("DAS IST ÜBERALL SO, ÜBERALL STEHT ES"_w, "es"));  // at the very end, past a block
+  // Terms longer than a block; the second differs in its last byte only.
+  EXPECT_TRUE(containsFolded("DAS IST ÜBERALL SO, ÜBERALL STEHT ES"_w, "überall so, überall steht"_w));
+  EXPECT_FALSE(containsFolded("DAS IST ÜBERALL SO, ÜBERALL STEHT ES"_w, "überall so, überall steht."_w));
   EXPECT_FALSE(containsFolded("Hau", "haus"));
   EXPECT_FALSE(containsFolded("Maus", "haus"));
   EXPECT_TRUE(containsFolded("abc", ""));
@@ -34,6 +37,15 @@
     for (char& c : text) c = letters[random() % letters.size()];
     return text;
   };
+  // A piece of a pair's two texts read as one: often longer than a block and
+  // found in that pair alone, or in none when it runs over the seam.
+  const auto pieceOf = [&](const PairView& pair) {
+    const std::string texts = std::string(pair.vocabulary) + std::string(pair.translation);
+    const std::size_t start = random() % (texts.size() + 1);
+    return texts.substr(start, 1 + random() % 40);
+  };
+  int distant = 0;  // answers ten pairs or more past the start
+  int missing = 0;  // searches through to the end that find nothing
   for (int round = 0; round < 60; ++round) {
     std::string file;
     for (int i = 0; i < 40; ++i) file += word(30) + "\r\n" + word(30) + "\r\n" + std::to_string(random() % 12) + "\n1\r\n";
@@ -43,17 +55,27 @@
     if (round % 3 == 1) list.setTexts(static_cast<std::int64_t>(random() % list.size()), word(25), word(25));
     if (round % 3 == 2) list.sortByVocabulary();
     if (round % 4 == 3) list.exchange(0, list.size() - 1);
-    for (int probe = 0; probe < 20; ++probe) {
-      const std::string term = lowerCp1252(word(3));
+    if (round % 4 == 1) {
+      for (std::int64_t i = list.size() - 1; i > 0; --i) list.exchange(i, static_cast<std::int64_t>(random() % i));
+    }
+    for (int probe = 0; probe < 40; ++probe) {
+      const std::int64_t source = static_cast<std::int64_t>(random() % list.size());
+      const std::string term = lowerCp1252(probe % 2 == 0 ? word(3) : pieceOf(list[source]));
       const std::int64_t from = static_cast<std::int64_t>(random() % (list.size() + 1));
       std::int64_t expected = -1;
       for (std::int64_t i = from; i < list.size() && expected < 0; ++i) {
         const std::string vocabulary = lowerCp1252(list[i].vocabulary), translation = lowerCp1252(list[i].translation);
         if (vocabulary.find(term) != std::string::npos || translation.find(term) != std::string::npos) expected = i;
       }
-      ASSERT_EQ(firstMatchingPair(list, from, term), expected) << "term " << testing::PrintToString(term);
+      ASSERT_EQ(firstMatchingPair(list, from, term), expected)
+          << "term " << testing::PrintToString(term) << " from " << from << " in round " << round;
+      if (expected - from >= 10) ++distant;
+      if (expected < 0 && from < list.size()) ++missing;
     }
   }
+  // The probes must not all end at the first few pairs.
+  EXPECT_GT(distant, 0);
+  EXPECT_GT(missing, 0);
 }
 
 }  // namespace
